A job must not leave the registry's list while its thread still has to be joined or someone still waits for it. Today this goes wrong in two cases. If ReapFinished runs on the thread of a job that has already finished, that job is forgotten unjoined, and destroying its state ends the program. If a job's thread cannot be started, anyone already waiting for that job is never released, so EndAll can hang. Both cases should end cleanly. A reap on a finished job's own thread may leave finished jobs for a later reap. A failed start must still throw.

The registry relies on a simple rule: a Job::State stays in jobs_ until a reaper takes it out to join its thread. ReapFinished breaks that rule in one case. It first moves every finished state from jobs_ into done and only then decides what to join. The join loop passes over a state whose thread is the calling thread, because a thread cannot join itself. By then the state is already out of jobs_, so no later reap can find it. Its std::thread is still joinable, and destroying a joinable std::thread calls std::terminate.

A finished job's thread can really get there. RunJob sets finished before it returns, and the callable that holds work is destroyed on the same thread after that. If something captured in work owns a Job handle, destroying it probably leads to ReapFinished, since Job.cpp calls registry_.ReapFinished(). Suppose jobs_ holds A and B, both finished, and A's thread makes that call. Today done becomes A and B, jobs_ becomes empty, B is joined and A is skipped. When the last reference to A's state goes, the program ends.

The obvious repair is to leave only the caller's own state in jobs_ and join the others. That creates a deadlock which the present code does not have. A's thread would take B and block in join. B's thread, in the same late stage, would find A still in the list, take it and block in join as well. Today the first caller empties the list of both, so this cannot happen. I therefore want a finished job's thread to take nothing at all while its own state is still listed. In the example jobs_ keeps A and B, and the next reap on another thread joins both.

The check has to read thread.get_id() only for states that report IsFinished. An unfinished state may still be in the middle of having its thread member assigned in StartErased, so reading it would be a race. A reaper takes a state out of jobs_ under mutex_ before it joins, so the check cannot overlap with a join either. A job that reaps while its work is still running is not finished, and it may go on joining finished jobs. It cannot be taken by one of them, because its own finished flag is still false.

Once that check stands in front of the collection, a state in done can never belong to the calling thread. Each state in done was also taken by exactly one reaper and has a started thread, so the join loop needs no condition. The joins still have to happen outside mutex_, because the thread being joined may need that mutex for a reap of its own.

The failed start is the other way a state leaves jobs_ too early. The catch block erases the state and rethrows, but another thread may have taken a Snapshot that includes it. Nothing sets finished for that state, so EndAll on that other thread waits in WaitForEnd without end. WaitForAll with a limit of 500 ms uses up whatever remains of it and then returns the name of a job that never ran. If the state is marked finished and its waiters are notified, the first call goes on and the second leaves that name out, provided the failure comes before the deadline.

The order in the catch block matters. If finished were set while the state is still in jobs_, a concurrent ReapFinished could take it and call join on a thread that never started. The erase would then also be given the end iterator. So the state leaves the list first, under mutex_, and is marked finished after the lock is released. RunJob needs the same two steps, setting the flag under state->mutex and then notifying ended, so I want one small helper for both. RunJob must still call it only after PostToUi, because waiters rely on the completion being queued by then.

A test should start a job whose work captures the handle of another finished job, let the handle be destroyed with the work, and then check that WaitForAll returns an empty list and the program survives. A variant with two such jobs ending together guards against the deadlock. The failed start is harder to test, since std::thread has to throw while another thread already waits, so I expect to rely on reading the order of the steps there.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+
+// Releases whoever waits for the job, now or later.
+void MarkFinished(Job::State& state)
+{
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.finished = true;
+    }
+    state.ended.notify_all();
+}
 
 void RunJob(const std::shared_ptr<Job::State>& state, const std::function<std::function<void()>(JobControl&)>& work)
 {
@@ -30,13 +40,9 @@
         if (std::function<void()> done = state->TakeCompletion())
             done();
     });
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // Set only after the post, so a waiter that sees finished knows the completion is already
-        // queued.
-        state->finished = true;
-    }
-    state->ended.notify_all();
+    // Marked only after the post, so a waiter that sees finished knows the completion is already
+    // queued.
+    MarkFinished(*state);
 }
 
 } // namespace
@@ -71,9 +77,14 @@
             RunJob(state, work);
         });
     } catch (...) {
-        // A job that never ran must not be waited for at the end.
-        std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), state));
+        {
+            // A job that never ran must not be waited for at the end.
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), state));
+        }
+        // A snapshot taken before the erase may have a waiter already. Marked only once the state
+        // is off the list, so that no reap tries to join a thread that never started.
+        MarkFinished(*state);
         throw;
     }
     return std::unique_ptr<Job>(new Job(std::move(state), *this));
@@ -90,6 +101,14 @@
     std::vector<std::shared_ptr<Job::State>> done;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A finished job's thread still gets here when destroying its work destroys a Job handle.
+        // It cannot join itself, and two such threads could wait for each other, so it leaves the
+        // whole list to a later reap. Only a finished state's thread member is safe to read.
+        const auto isThisThread = [](const std::shared_ptr<Job::State>& state) {
+            return state->IsFinished() && state->thread.get_id() == std::this_thread::get_id();
+        };
+        if (std::any_of(jobs_.begin(), jobs_.end(), isThisThread))
+            return;
         for (auto it = jobs_.begin(); it != jobs_.end();) {
             if ((*it)->IsFinished()) {
                 done.push_back(*it);
@@ -100,10 +119,8 @@
         }
     }
     for (auto& state : done) {
-        // Joins happen outside mutex_; a thread cannot join itself (join would throw), so a reap
-        // run on a job's own thread passes that thread over.
-        if (state->thread.joinable() && state->thread.get_id() != std::this_thread::get_id())
-            state->thread.join();
+        // Joins happen outside mutex_, which the ending thread may need for a reap of its own.
+        state->thread.join();
     }
 }
 
